When the collection file cannot be read, written or opened, the problem's detail carries only SQLite's general message, such as "disk I/O error" or "unable to open database file". SQLite's extended result code and the system's error number often say more, but the user never sees that. For I/O and open failures, the detail should also name the operation that failed, where the common I/O codes tell it, and the system's reason, where there is one. It should not repeat a reason the message already gives. Problem kinds stay the same, and so do the details of full-disk problems and of other SQLite failures.

At present `of` sets `problem.detail` to `oneLine (error.message)` and nothing else. `SqliteError` carries two more facts, the extended result code in `code` and the failed system call's number in `systemError`. The errno takes part in choosing the kind, as the comment above `of` says, but its meaning never reaches the text. `describe` then puts the detail in parentheses, so whatever is missing from the detail is also missing from the sentence the user reads.

The loss matters most for two primary codes. `SQLITE_IOERR` covers reads, writes, flushes, locks and more, and SQLite's standard text for it is simply "disk I/O error". `SQLITE_CANTOPEN` similarly says "unable to open database file", whether the cause is a missing folder, a refused permission or something else. In both cases the user needs the cause to decide what to do next.

I take the system's reason from `SystemError::describe`, which is declared as giving the reason as a person reads it, with "permission denied" as one of its examples. `systemWords` would also work, but it gives the system's own phrasing, and the detail ends up in a sentence meant for a person. For the operation, a small switch on the extended code covers reading, writing, truncating, flushing, deleting, locking and unlocking. Any other code yields an empty string, so a plain `SQLITE_IOERR` or a rarer extended code gets no guessed wording.

The reason must not be added for every result code. SQLite's system error number describes the most recent I/O or open failure, so on a constraint error or a damaged file it may be left over from something earlier. Printing it there would give a false cause. I therefore leave the message as it is unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I considered deciding by problem kind instead, but the final `else` that assigns `Kind::other` can take codes that have nothing to do with the disk, so the result code is the better test.

A full disk is the one kind I exclude. A failed write whose errno says the disk is full already becomes `Kind::diskFull`, and that kind names the cause by itself. Adding "the disk is full" to its detail would say the same thing twice. This is why the detail has to be set after the kind is known, so the assignment moves from the start of `of` to just before the return.

Take an `SqliteError` with `SQLITE_CANTOPEN`, a permission-denied errno and the message "unable to open database file". Its kind is read-only, because a denied errno counts as read-only whatever the result code. The detail today is "unable to open database file". With the new lines it becomes "unable to open database file: permission denied", and `describe` shows that in its parentheses. For `SQLITE_IOERR_READ` with `systemError` 0 and the message "disk I/O error", the detail goes from "disk I/O error" to "disk I/O error while reading", with no colon because there is no reason to give.

Some messages may already contain the reason, since whoever throws the `SqliteError` chooses its text. If the message contains the reason in any letter case, I return it unchanged, without the operation either, because "while writing" placed after a finished explanation would read badly. An empty message gets no operation phrase, and the reason then stands alone. The reason also goes through `oneLine`, because the detail is documented as one line and system texts may end with a line break.

No signature changes, and both helpers stay in an unnamed namespace. `CollectionTexts.cpp` builds its sentence from `describe`, so it picks up the longer detail with no change there. The store's direct calls to `oneLine` and `isDamage` are unaffected. What still has to be checked is whether any test compares the detail of an I/O or open failure for exact equality, since that text now grows for those codes.

A test should pin down both examples above, comparing the reason with what `SystemError::describe` returns so that it holds on every platform. It should also check that a disk-full errno with `SQLITE_IOERR_WRITE` leaves the message alone, that a constraint error with a nonzero errno gains nothing, and that a message already containing the reason is not extended. A plain `SQLITE_IOERR` without an errno should keep its message exactly.

@@ -1,13 +1,65 @@
 /*
  * Maps SQLite failures onto the collection's problem kinds and turns a problem into a short clause
  * about the file. Several result codes and errno checks can point to the same kind, and the order
- * in which of tests them decides which one wins.
+ * in which of tests them decides which one wins. The detail of a failed read, write or open also
+ * tells what was being done and the system's reason, where the error carries them.
  */
 #include "CollectionProblems.h"
 
 #include "platform/SystemError.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+    // What SQLite was doing when an I/O error stopped it; empty for a code that does not tell.
+    juce::String failedStep (int extendedCode)
+    {
+        switch (extendedCode)
+        {
+            case SQLITE_IOERR_READ:
+            case SQLITE_IOERR_SHORT_READ: return "while reading";
+            case SQLITE_IOERR_WRITE: return "while writing";
+            case SQLITE_IOERR_TRUNCATE: return "while truncating";
+            case SQLITE_IOERR_FSYNC:
+            case SQLITE_IOERR_DIR_FSYNC: return "while flushing";
+            case SQLITE_IOERR_DELETE: return "while deleting";
+            case SQLITE_IOERR_LOCK:
+            case SQLITE_IOERR_RDLOCK: return "while locking";
+            case SQLITE_IOERR_UNLOCK: return "while unlocking";
+            default: return {};
+        }
+    }
+
+    // SQLite's message, then the failed step and the system's reason. Only I/O and open failures
+    // get these: with any other code the system error may be left over from an earlier call.
+    juce::String detailWithCause (const SqliteError& error)
+    {
+        auto detail = CollectionProblems::oneLine (error.message);
+
+        if (error.primaryCode() != SQLITE_IOERR && error.primaryCode() != SQLITE_CANTOPEN)
+            return detail;
+
+        juce::String reason;
+
+        if (error.systemError != 0)
+            reason = CollectionProblems::oneLine (SystemError::describe (error.systemError));
+
+        // A message that gives the reason itself is complete.
+        if (reason.isNotEmpty() && detail.containsIgnoreCase (reason))
+            return detail;
+
+        const auto step = failedStep (error.code);
+
+        if (detail.isNotEmpty() && step.isNotEmpty())
+            detail += " " + step;
+
+        if (reason.isEmpty())
+            return detail;
+
+        return detail.isEmpty() ? reason : detail + ": " + reason;
+    }
+}
 
 bool CollectionProblems::isDamage (const SqliteError& error)
 {
@@ -16,13 +68,12 @@
 
 // A full disk is tested first, so a failed write whose errno says the disk is full reports disk
 // full. Damage comes before busy, and a denied or read-only-disk errno counts as read-only
-// whatever the result code.
+// whatever the result code. The detail is set last, since it depends on the kind.
 CollectionProblem CollectionProblems::of (const SqliteError& error, const juce::File& file)
 {
     using Kind = CollectionProblem::Kind;
 
     CollectionProblem problem;
-    problem.detail = oneLine (error.message);
     problem.file = file;
 
     // A full disk shows as SQLITE_FULL, or as a failed write whose errno says so.
@@ -40,6 +91,9 @@
         problem.kind = Kind::cannotOpen;
     else
         problem.kind = Kind::other;
+
+    // Disk full is a reason already; the others gain the cause where the error tells it.
+    problem.detail = problem.kind == Kind::diskFull ? oneLine (error.message) : detailWithCause (error);
 
     return problem;
 }
@@ -65,7 +119,7 @@
     }
 
     // The detail is added in parentheses when present, as in "is damaged (database disk image is
-    // malformed)".
+    // malformed)" or "failed (disk I/O error while reading)".
     return problem.detail.isEmpty() ? text : text + " (" + problem.detail + ")";
 }
 
